The axis label tests check the gap between neighbouring labels only down a column, that is, along a vertical axis. Along the bottom axis they compare the last label with the others, so two labels in the middle of the row could touch or overlap and no gap check would fail. Please check that labels on the same row under the plot stand at least 2 pixels apart, for number, month, week, two-line, exponent, custom-axis and inverted scenes. The existing checks on the bottom axis should agree with the new one on which texts count as its labels.

The gap check that exists today works on a column. Its failure message prints `Column[I - 1].Top`, `Column[I - 1].Bottom` and `Column[I].Top`, so it measures vertical distance between labels stacked along a vertical axis. Labels under the plot sit side by side, and that measurement says nothing about them.

The bottom axis does have one check of its own, in the test about the end label. It finds `Last`, the text equal to `C.Last` below the plot, and calls `Crowded(Text.Box, Last->Box, Gap)` for each other text below the plot. Every comparison has `Last` on one side. If the second and third labels of the row ran into each other far from the right edge, that loop would pass.

The axis code itself intends more than this. `TAxisScale` declares `MinimumLabelGap` as 2, and the comment on `LabelGap` says that amount is kept so that neighbours never touch. That comment does not limit itself to vertical axes, so a 2-pixel minimum along the row is the right expectation. I use 2 as a literal, as the corner check does, because a test that borrowed the program's constant would follow it silently if someone lowered it.

An example shows the difference. Take two labels on one row, the first from x 40 to 52 and the second from 53 to 65, with the last label far to the right. The present loop compares each of them with `Last`, finds both clear, and passes. The new check computes the larger `Left` minus the smaller `Right`, which is 53 minus 52, or 1, and fails because 1 is below 2. If the boxes were 40 to 60 and 55 to 75, the result would be minus 5, so an overlap fails through the same expression.

I compare every pair on a row instead of sorting and comparing adjacent boxes. The expression is symmetric, so the order in which the axis draws its labels does not matter, and no sorting is needed. It also keeps the whole `TDrawnText` at hand, so a failure names both texts instead of printing bare coordinates. A row on a panel this small holds few labels, so the quadratic loop costs nothing worth counting.

The two-line scene needs some care. The upper and lower lines of one label share a horizontal range, and comparing them sideways would report an overlap that is perfectly correct. I therefore compare only boxes with equal `Top`. "Mon" is then measured against "Tue", and "morning" against "noon", provided the lines are recorded as separate texts, which they probably are. If a label were recorded as a single text, the comparison would still be valid.

Skipping pairs opens the risk of a check that passes because it compared nothing. `ExpectRowGaps` counts the pairs it measures and expects more than zero. I do not ask for a larger number, because the week labels are wide and the neighbour of the last one gives way, so that row may be short. At least one measured pair is enough to prove that the scene exercised the rule.

The next question is which texts belong to the bottom axis. Two tests answer it separately today. The end-label test takes any text with `Text.Box.Top > Bottom`. The corner test first claims everything with `Text.Box.Right <= Plot.Left` for the left axis and then takes what has `Text.Box.Top >= Plot.Bottom`. A third private definition would make it harder to know whether the tests talk about the same labels, so I put the corner test's rule into `LabelsLeftOf` and `LabelsBelow` and use them in both places.

For the corner test this changes nothing. With a plot whose left is 30 and bottom is 150, a box from x 10 to 50 at top 156 fails the left test and passes the bottom one, both now and with the helpers. A box ending at x 25 goes to the left group either way. `LabelsBelow` requires `Right > Plot.Left`, which is exactly the effect of the present `else if`.

For the end-label test the rule moves slightly. A label whose top lies exactly on the plot's bottom now counts, where the strict comparison left it out, so that side becomes stricter. A text wholly left of the plot no longer counts as a bottom label. Such a text belongs to the left axis and could hardly crowd a label whose right edge is at `W`. The expectations on `Last`, `Gap` and `Neighbour` stay as they are, and `Last` still points into a vector that outlives the loop.

There is one trap in calling the helpers. The plot rectangle is probably settled by the drawing, and C++ leaves the order of evaluating function arguments open. Writing `LabelsBelow(T.Draw(), T.Panel.ChartRect())` could read the rectangle before the layout exists. I keep the drawn texts in a variable of their own and ask for the rectangle in the following statement, as the end-label test already does.

The new case covers the seven flat scenes and leaves out the two 3-D ones. In those the depth axis also writes series titles, and a turned view need not keep the labels on level rows, so grouping by equal `Top` would mean little there. `SCOPED_TRACE(Scene)` tells which scene failed, as in the corner test. The comment at the head of the tests lists what they guarantee, so it should also mention the gap along the bottom axis.

@@ -1,6 +1,7 @@
 // The room axis labels get on a small panel: every label and title whole inside the panel,
-// none over another or over the plot where it should not be, the end labels kept, measured on
-// the boxes the drawn texts cover.
+// none over another or over the plot where it should not be, neighbours along the bottom axis as
+// well as along a vertical one a gap apart, the end labels kept, measured on the boxes the drawn
+// texts cover.
 #include "chart/core/axispanel.h"
 #include "chart/core/chartaxis.h"
 #include "chart/core/chartseries.h"
@@ -175,6 +176,27 @@
 };
 
 const TRect Cell{0, 0, W, H};
+
+// The labels wholly left of the plot: the left axis' own.
+std::vector<TDrawnText> LabelsLeftOf(const std::vector<TDrawnText>& Texts, const TRect& Plot)
+{
+    std::vector<TDrawnText> Labels;
+    for (const TDrawnText& Text : Texts)
+        if (Text.Box.Right <= Plot.Left)
+            Labels.push_back(Text);
+    return Labels;
+}
+
+// The labels under the plot, the bottom axis' own: one may reach left past the plot's corner,
+// but a text wholly left of the plot is the left axis'.
+std::vector<TDrawnText> LabelsBelow(const std::vector<TDrawnText>& Texts, const TRect& Plot)
+{
+    std::vector<TDrawnText> Labels;
+    for (const TDrawnText& Text : Texts)
+        if (Text.Box.Right > Plot.Left && Text.Box.Top >= Plot.Bottom)
+            Labels.push_back(Text);
+    return Labels;
+}
 
 // Every text of every scene stands whole inside the panel: the second line of a label, a
 // raised exponent, a series title along the depth, the last label of a turned axis. Above and
@@ -235,10 +257,10 @@
         SCOPED_TRACE(C.Last);
         TScenePanel T(C.Scene);
         const std::vector<TDrawnText> Texts = T.Draw();
-        const int Bottom = T.Panel.ChartRect().Bottom;
+        const std::vector<TDrawnText> Below = LabelsBelow(Texts, T.Panel.ChartRect());
         const TDrawnText* Last = nullptr;
-        for (const TDrawnText& Text : Texts)
-            if (Text.Text == C.Last && Text.Box.Top > Bottom)
+        for (const TDrawnText& Text : Below)
+            if (Text.Text == C.Last)
                 Last = &Text;
         if (Last == nullptr) {
             ADD_FAILURE() << "no " << C.Last;
@@ -247,8 +269,8 @@
         EXPECT_EQ(Last->Box.Right, W) << *Last;
         const int Gap = std::max(2, Last->Box.Width() / 10);
         bool Neighbour = false;
-        for (const TDrawnText& Text : Texts) {
-            if (&Text != Last && Text.Box.Top > Bottom) {
+        for (const TDrawnText& Text : Below) {
+            if (&Text != Last) {
                 EXPECT_FALSE(Crowded(Text.Box, Last->Box, Gap)) << Text;
                 Neighbour = Neighbour || (C.Neighbour != nullptr && Text.Text == C.Neighbour);
             }
@@ -267,14 +289,8 @@
         TScenePanel T(Scene);
         const std::vector<TDrawnText> Texts = T.Draw();
         const TRect Plot = T.Panel.ChartRect();
-        std::vector<TDrawnText> Left;
-        std::vector<TDrawnText> Below;
-        for (const TDrawnText& Text : Texts) {
-            if (Text.Box.Right <= Plot.Left)
-                Left.push_back(Text);
-            else if (Text.Box.Top >= Plot.Bottom)
-                Below.push_back(Text);
-        }
+        const std::vector<TDrawnText> Left = LabelsLeftOf(Texts, Plot);
+        const std::vector<TDrawnText> Below = LabelsBelow(Texts, Plot);
         ASSERT_FALSE(Left.empty());
         ASSERT_FALSE(Below.empty());
         for (const TDrawnText& A : Left)
@@ -299,6 +315,24 @@
             << Column[I - 1].Top << '-' << Column[I - 1].Bottom << " and " << Column[I].Top;
 }
 
+// The labels along the bottom axis, each at least 2 pixels clear of every other on its row; the
+// lines of a label of several lines are compared row by row.
+void ExpectRowGaps(const std::vector<TDrawnText>& Below)
+{
+    int Pairs = 0;
+    for (std::size_t I = 1; I < Below.size(); ++I)
+        for (std::size_t K = 0; K < I; ++K) {
+            const TRect& A = Below[K].Box;
+            const TRect& B = Below[I].Box;
+            if (A.Top != B.Top)
+                continue;
+            ++Pairs;
+            EXPECT_GE(std::max(A.Left, B.Left) - std::min(A.Right, B.Right), 2)
+                << Below[K] << " and " << Below[I];
+        }
+    EXPECT_GT(Pairs, 0) << "no two labels on one row";
+}
+
 // The right edge of the left axis' labels: those of the text furthest left.
 int LeftColumn(const std::vector<TDrawnText>& Texts)
 {
@@ -322,6 +356,18 @@
         TScenePanel T(sExponents);
         const std::vector<TDrawnText> Texts = T.Draw();
         ExpectColumnGaps(Texts, LeftColumn(Texts));
+    }
+}
+
+// Along the bottom axis they keep it too, in the middle of the row as at its ends: numbers from
+// either side, months, weeks and point labels of two lines.
+TEST_F(AxisLabelRoom, NeighbouringLabelsOfTheBottomAxisKeepAGap)
+{
+    for (TScene Scene : {sNumbers, sMonths, sWeeks, sLines, sExponents, sCustom, sInverted}) {
+        SCOPED_TRACE(Scene);
+        TScenePanel T(Scene);
+        const std::vector<TDrawnText> Texts = T.Draw(); // before the plot's rectangle is asked for
+        ExpectRowGaps(LabelsBelow(Texts, T.Panel.ChartRect()));
     }
 }
 
